The proxy host setting only works when it holds a bare name or address. Proxy addresses are usually handed out as one string, such as "http://proxy:8080" or "[::1]:1080". Pasted into the host setting, that string is refused when the port is 0, and otherwise the whole string becomes the proxy's host name. Please accept such addresses for HTTP and SOCKS proxies, with a scheme that fits the chosen proxy type and version. A port in the address should count only when the port setting is 0. Settings that hold a plain host and port must give the same route as today.

CheckProxy treats the host setting as a finished host name. The only thing it does to fProxyHost is trim it. It tests that the trimmed text is not empty, tests fProxyPort against 1 to 65535, and then copies both into route.ProxyHost and route.ProxyPort. Nothing in that path knows that the text may carry a scheme, a port or the brackets of an IPv6 literal.

This gives two poor outcomes for an address that is complete. With host "http://proxy:8080" and port 0, the condition fProxyPort <= 0 is true, so the user gets ProxyAddressIncompleteText although the port stands in his text. With the same host and port 8080, the check passes and the route holds the literal host "http://proxy:8080". That is no host name, so the connect probably fails later with a lookup error that says little about the setting.

The right place to interpret the text is CheckProxy, at the point where the address is validated. The class also has separate setters for the host and the port, so interpreting it only in AssignUserProxy would miss a context that is filled through them. Rewriting fProxyHost on assignment would also change what the ProxyHost getter returns. If the splitting happens while the route is built, the stored settings stay exactly as they were entered.

I put the splitting into a file-local function that takes the setting and the expected scheme and returns a host and a port, where port 0 means that the text names none. One anchored regular expression describes the accepted form: an optional scheme, then either a bracketed IPv6 literal or a name without colons, then an optional port of one to five digits, then an optional closing slash. QUrl is the obvious alternative, but it normalises hosts and also accepts paths, queries and user information, all of which I would have to reject again. A narrow pattern makes it easier to say what is accepted.

The fallback matters as much as the pattern. Any text that does not match comes back trimmed and otherwise whole, with port 0, which is how the present code treats it. The bare address "::1" is the important example: it contains colons but no brackets, so the name alternative cannot match it. With port 1080 it still gives the host "::1" and port 1080. I do not want to guess whether the last group of an unbracketed IPv6 address is meant as a port.

The scheme has to agree with the chosen route. Each case that sets route.Kind also knows its scheme: "http" for HttpConnect, and "socks4", "socks4a" or "socks5" for the three SOCKS versions. Letting the scheme select the proxy type or version would be tempting, but then the text would silently override another setting. Ignoring the scheme would be worse, because "http://proxy:8080" under a SOCKS setting would turn into a route that looks valid and speaks the wrong protocol. So an address with a different scheme is not split, and it behaves as it does now. The comparison ignores case, so "HTTP://" is accepted as well.

Two ports can now be present, and one of them has to win. I let the port setting win whenever it is not 0, because it is the field made for the port and it already decides the port today. Thus "proxy:3128" with port 8080 gives the host "proxy" and port 8080, whereas today the host is "proxy:3128". Only the value 0 counts as unset. A port setting of 70000 or -1 is a wrong value and not a missing one, so it still throws, even if the address carries a good port.

The range check then applies to the port that was actually chosen. "proxy:3128" with port 0 gives the host "proxy" and port 3128, where the present lines throw. "proxy:70000" with port 0 is split, because 70000 has five digits, but the chosen port exceeds 65535 and EProxyConfigError follows with the same text as before. "proxy:0" or a plain "proxy" with port 0 also throws, since no usable port exists in either place. The cast to quint16 stays safe because it comes after this check.

Some forms remain outside on purpose. An address with a user part before an "@" does not match, because credentials have their own settings and I do not want a second source for them. A path behind the host does not match either, apart from the single closing slash that copied addresses often have. A bracketed literal with a zone suffix is also left whole, since the bracketed part accepts only hexadecimal digits, colons and dots. None of these gets a different result from the one it has now.

The order of checks needs care. The type, the SOCKS authentication and the version are examined before the address, and the new splitting comes after them. fRoute is still reset first and assigned last, so a refused address leaves a direct route behind. The message text stays too, because it still tells the user correctly what is missing. The comment at the top should mention the accepted forms, and the comment on the cast gets an example with a port from the address.

For callers the interface does not move. The tunnel code calls AssignUserProxy with a host and a port and then CheckProxy, so it should benefit without any change of its own. What still has to be checked is whether the settings window or another earlier step refuses port 0 before the context sees it. In that case the user would have to fill in the port, but the scheme and the brackets would still be handled.

A test should pin down both sides. For acceptance, I would take "http://proxy:8080/" as HTTP with port 0, "[::1]:1080" as SOCKS 5 with port 0, and "proxy:3128" with port 8080 to fix the precedence. For stability, " proxy " with port 8080 must still give "proxy" and 8080, and "::1" with port 1080 must come through whole. For refusal, "proxy:70000" with port 0 and "http://proxy:8080" as SOCKS 5 with port 0 should both throw EProxyConfigError and leave the route direct.

@@ -4,12 +4,50 @@
  * authentication and version, and the proxy address, then builds the route. It throws
  * EProxyConfigError for any setting that makes no route, and fRoute holds a non-direct route only
  * after every check has passed.
+ *
+ * The host setting may also hold an address as proxies are usually announced, such as
+ * "http://proxy:8080" or "[::1]:1080". It is stored as entered; CheckProxy splits it for the route.
  */
 #include "ProxyContext.h"
 
 #include "ProxyErrors.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// The parts of the proxy host setting. Port is 0 when the text names none.
+struct TProxyAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// Splits a host setting such as "http://proxy:8080/" or "[::1]:1080". The scheme, the port and the
+// closing slash are optional, but a scheme that is present has to be the given one. Text of any
+// other form, a bare IPv6 address among them, comes back trimmed and otherwise whole as the host.
+TProxyAddress SplitProxyAddress(const QString &setting, const QString &scheme)
+{
+    // Groups: 1 scheme, 2 IPv6 address without its brackets, 3 any other host, 4 port.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:([a-z0-9]+)://)?(?:\[([0-9a-f:.]+)\]|([^\s:/@\[\]]+))(?::([0-9]{1,5}))?/?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = setting.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    // An HTTP address under a SOCKS setting must not become a route that looks valid.
+    const QString givenScheme = match.captured(1);
+    if (!givenScheme.isEmpty() && givenScheme.compare(scheme, Qt::CaseInsensitive) != 0)
+        return {text, 0};
+    const QString ipv6 = match.captured(2);
+    // Without a port the last group is empty, and toInt gives 0.
+    return {ipv6.isEmpty() ? match.captured(3) : ipv6, match.captured(4).toInt()};
+}
+
+} // namespace
 
 QString TProxyContext::ProxyAddressIncompleteText()
 {
@@ -57,12 +95,15 @@
     // The reset comes before any throw, so a check that fails leaves a direct route behind.
     fRoute = TProxyRoute();
     TProxyRoute route;
+    // The scheme that the host setting may carry for the chosen kind of route.
+    QString scheme;
     switch (fProxyType) {
     case ptNone:
         // No proxy means a direct route, with no address check.
         return;
     case ptHttp:
         route.Kind = TProxyRoute::TKind::HttpConnect;
+        scheme = QStringLiteral("http");
         route.Username = fProxyUsername;
         route.Password = fProxyPassword;
         break;
@@ -79,12 +120,15 @@
             return;
         case svSocks4:
             route.Kind = TProxyRoute::TKind::Socks4;
+            scheme = QStringLiteral("socks4");
             break;
         case svSocks4A:
             route.Kind = TProxyRoute::TKind::Socks4A;
+            scheme = QStringLiteral("socks4a");
             break;
         case svSocks5:
             route.Kind = TProxyRoute::TKind::Socks5;
+            scheme = QStringLiteral("socks5");
             break;
         default:
             throw EProxyConfigError(
@@ -102,12 +146,17 @@
         throw EProxyConfigError(
             QCoreApplication::translate("TProxyContext", "Tuntematon välityspalvelimen tyyppi %1.").arg(fProxyType));
     }
+    const TProxyAddress address = SplitProxyAddress(fProxyHost, scheme);
+    // The port setting wins over a port in the address. Only 0 counts as unset; any other bad
+    // value is an error that the address does not repair.
+    const int port = fProxyPort == 0 ? address.Port : fProxyPort;
     // The user reads this when a login fails on his proxy setting.
-    if (fProxyHost.trimmed().isEmpty() || fProxyPort <= 0 || fProxyPort > 65535)
+    if (address.Host.isEmpty() || port <= 0 || port > 65535)
         throw EProxyConfigError(ProxyAddressIncompleteText());
     // The port is range-checked above, so the cast cannot wrap: host " proxy " with port 8080
-    // becomes "proxy", 8080, while port 70000 throws.
-    route.ProxyHost = fProxyHost.trimmed();
-    route.ProxyPort = quint16(fProxyPort);
+    // becomes "proxy", 8080, and host "proxy:3128" with port 0 becomes "proxy", 3128, while
+    // port 70000 throws.
+    route.ProxyHost = address.Host;
+    route.ProxyPort = quint16(port);
     fRoute = route;
 }
